The thread tests never have two probing threads running at once, and the probing routine always ends with the same exit code. A CreateThread that mixed up the exit codes, stack sizes or handle states of threads alive together could therefore go unnoticed. Let a test choose the exit code its probing thread ends with. Also cover two such threads that run together with different stack sizes and exit codes and are released in the opposite order to their start. Each thread has to keep its own results, and the live thread count has to follow. The existing single-thread test keeps its meaning.

probeStack stores the stack size in its Probe, waits up to ten seconds for probe.go and then returns the literal 7. The Probe is already per thread, because it arrives through the parameter, and so are the event and the stored size. The exit code is the one result that belongs to the routine instead of the probe, so two threads that run probeStack cannot be told apart by GetExitCodeThread.

That matters because the exit code, the signalled state and the stack size are all per-thread facts in the contract of CreateThread. Suppose an implementation kept the last exit code in one process-wide variable. With one thread it would answer 259 while the thread runs and 7 afterwards, which is exactly right. The `quick` lambda in the scripted failure test returns 0 for each of its threads, so equal codes hide the same mistake there.

The smallest useful step is an exitCode member in Probe that probeStack returns. A second routine with another literal would also give two codes, but it would have to duplicate the stack query and the wait, or move them into a helper. Probe is described as carrying data both ways between a test and its thread, so an input for the thread fits there naturally.

exitCode can be a plain DWORD, although stackBytes is atomic. The test writes it before it calls CreateThread and the thread only reads it, so there is no concurrent access as long as tests keep that order. A short comment on the member should state this. stackBytes stays atomic, because the thread writes it while the test is running.

I let exitCode default to 0 and have the existing test set it to 7. The thread in that test then returns the same value as before, and the number stands in the test that cares about it. The comment about 259 says that probeStack returns another value, which stops being a property of the routine once the caller chooses. It has to say that the probe asks for another value. The description at the top of the file also needs the exit code, since it explains what Probe is for.

The new test starts a first thread with 0x100000 bytes of stack and code 11, then a second with 0x300000 bytes and code 12. After each start, lastThreadStackSize should give the size just asked, so it moves from 0x100000 to 0x300000. Short waits on both handles should time out, and liveThreads should be 2. Both probes have their own event, so neither thread can be released by accident.

Releasing the second thread first is the more revealing order. Once its handle is signalled, its code must be 12, while the first handle still times out, the first code is still 259 and liveThreads is 1. With the shared variable imagined above, asking for the first thread's code at this point could give 12 instead of 259. After the first thread is released and waited for, its code must be 11. I then ask for the second thread's code again, because a later end must not overwrite 12, and I expect liveThreads to be 0. Under the present routine both threads would return 7, so neither the 11 nor the second look at 12 could be expressed.

The stack sizes need ranges rather than equality, since the system may round a request up. For the first thread I accept at least 0x100000 and less than 0x200000, and for the second at least 0x300000 and less than 0x400000. The ranges do not overlap, so swapped sizes fail, and so does giving both threads the same size. A common default of 8 MiB falls outside both. A failed pthread_getattr_np should leave 0 in stackBytes, which the lower bounds catch.

One trap is the way a start failure is handled. The existing test uses ASSERT_NE directly after CreateThread, which is safe there because no other thread holds a pointer into the test's stack frame. With two threads, returning early after the second start fails would leave the first one waiting on a Probe that has gone out of scope. I therefore use EXPECT_NE for both starts, so the test reaches both SetEvent calls and both waits. A null handle then probably produces further failed expectations, which is acceptable for a test that is already failing.

I considered waiting on both handles with WaitForMultipleObjects, but single waits say more precisely which thread is in which state, and they match how the existing test examines its thread. The test expects only what the declarations promise: 259 while a thread runs, then what its routine returned, with a handle that is signalled once the thread has ended. The timed waits add little on a passing run, because the three that should expire last 20 milliseconds each. The ten-second limits matter only when something is wrong.

@@ -1,9 +1,10 @@
 /*
  * Starts threads through CreateThread and checks their stack size, exit code, handle state and
  * scripted start failures. Probe carries data both ways between a test and its thread: the thread
- * stores the stack size it finds and then waits for the test's event. That wait lets the test
- * examine a thread that is certainly still running before it releases it and examines the finished
- * one.
+ * stores the stack size it finds, waits for the test's event and then returns the exit code that
+ * the test chose. That wait lets the test examine a thread that is certainly still running before
+ * it releases it and examines the finished one. With one Probe per thread, a test can keep several
+ * threads running and release them in any order.
  */
 #include "win/Thread.h"
 
@@ -18,6 +19,8 @@
 
 struct Probe {
     HANDLE go = nullptr;
+    // What the thread returns. The test sets it before the start and the thread only reads it.
+    DWORD exitCode = 0;
     std::atomic<std::size_t> stackBytes{0};
 };
 
@@ -34,7 +37,7 @@
     probe.stackBytes = bytes;
     // Keeps the thread alive until the test has looked at it; after ten seconds it ends anyway.
     WaitForSingleObject(probe.go, 10000);
-    return 7;
+    return probe.exitCode;
 }
 
 class ThreadTest : public ::testing::Test {
@@ -45,14 +48,15 @@
 TEST_F(ThreadTest, RunsWithTheStackAskedAndSignalsItsHandleWhenDone) {
     Probe probe;
     probe.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    probe.exitCode = 7;
     const HANDLE thread = CreateThread(nullptr, 0x100000, probeStack, &probe, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(kotest::lastThreadStackSize(), 0x100000u);
     DWORD code = 0;
     EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    // 259 is the code Windows answers for a thread that has not ended, which is why probeStack
-    // returns another value.
+    // 259 is the code Windows answers for a thread that has not ended, which is why the probe asks
+    // for another value.
     EXPECT_EQ(code, 259u) << "still active";
     EXPECT_EQ(kotest::liveThreads(), 1);
     SetEvent(probe.go);
@@ -67,6 +71,50 @@
     EXPECT_LT(probe.stackBytes.load(), 0x200000u);
     CloseHandle(thread);
     CloseHandle(probe.go);
+}
+
+TEST_F(ThreadTest, ThreadsRunningTogetherKeepTheirOwnStackCodeAndHandle) {
+    Probe first;
+    first.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    first.exitCode = 11;
+    Probe second;
+    second.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    second.exitCode = 12;
+    // No ASSERT here: leaving early could destroy a probe that a running thread still uses.
+    const HANDLE firstThread = CreateThread(nullptr, 0x100000, probeStack, &first, 0, nullptr);
+    EXPECT_NE(firstThread, nullptr);
+    EXPECT_EQ(kotest::lastThreadStackSize(), 0x100000u);
+    const HANDLE secondThread = CreateThread(nullptr, 0x300000, probeStack, &second, 0, nullptr);
+    EXPECT_NE(secondThread, nullptr);
+    EXPECT_EQ(kotest::lastThreadStackSize(), 0x300000u);
+    EXPECT_EQ(WaitForSingleObject(firstThread, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(secondThread, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(kotest::liveThreads(), 2);
+    // The thread started last ends first, which must not show on the other one.
+    SetEvent(second.go);
+    EXPECT_EQ(WaitForSingleObject(secondThread, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(secondThread, &code));
+    EXPECT_EQ(code, 12u);
+    EXPECT_EQ(WaitForSingleObject(firstThread, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(GetExitCodeThread(firstThread, &code));
+    EXPECT_EQ(code, 259u) << "still active";
+    EXPECT_EQ(kotest::liveThreads(), 1);
+    SetEvent(first.go);
+    EXPECT_EQ(WaitForSingleObject(firstThread, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(firstThread, &code));
+    EXPECT_EQ(code, 11u);
+    EXPECT_TRUE(GetExitCodeThread(secondThread, &code));
+    EXPECT_EQ(code, 12u) << "kept after the other thread ended";
+    EXPECT_EQ(kotest::liveThreads(), 0);
+    // The ranges do not overlap, so swapped or shared stack sizes fail.
+    EXPECT_GE(first.stackBytes.load(), 0x100000u);
+    EXPECT_LT(first.stackBytes.load(), 0x200000u);
+    EXPECT_GE(second.stackBytes.load(), 0x300000u);
+    EXPECT_LT(second.stackBytes.load(), 0x400000u);
+    for (HANDLE handle : {firstThread, secondThread, first.go, second.go}) {
+        CloseHandle(handle);
+    }
 }
 
 TEST_F(ThreadTest, ScriptedStartFailureHitsTheNthThread) {
